The speed analysis rests on bookkeeping rules that its header comment states, but nothing verifies them. If a sample's count drifts from its stored intervals, or an id table slot points at the wrong character or pair, the call still returns a plausible but wrong median. Debug builds should verify the samples, the id tables and the indexes that link characters to pairs and keys at the end of each analysis, including one that runs out of memory, and stop with an assertion when they disagree. Release builds should behave exactly as they do now.

The header comment of this code ends with a numbered list of invariants, and those rules are what make the medians exact. A sample in histogram form must have a `count` equal to the sum of its buckets, and an id table must lead to the right entry. At present these rules exist only as prose. `~gather()` goes straight to releasing the figures, so a broken rule leaves no trace when the call is over.

That matters because breakage here would rarely crash. If `count` is too high by one, the rank of the middle interval shifts and the median is off by a few milliseconds. If a slot leads to a neighbouring entry, one character's intervals are credited to another. Both results look like ordinary figures, and a test that compares a handful of medians could easily miss them.

The most delicate line is the histogram write in `add`. The comment above it promises an interval of 1 to PAUSE - 1 ms, and `to_histogram` allocates `TC_SPEED_PAUSE_MS` buckets, but `add` itself takes the caller's word for the range. I want that promise asserted at the point of entry, because the bad value is still at hand there. By the end of the call it would be one wrong number among thousands.

For the remaining rules I prefer one check at the end of the call to many checks along the way. Walking a whole table or summing a whole histogram after every input would make debug builds far too slow. A single pass costs time in proportion to what has been gathered. A sample in histogram form holds more than `kRawMax` intervals, so summing 5000 buckets for it is cheap next to the work of collecting them.

The destructor of `gather` is the right place for that pass. It runs on every return path once the `gather` exists, including the ones that give up because memory has run out, and those paths are where a half-finished update is most likely. A check in the analysis body after a successful scan would be simpler to find, but it would skip exactly those cases. The members are still alive while the destructor body runs, so the check can read `chars`, `pairs`, `fingers`, `keys` and `all` before any of them is released.

Checking after failures means that each rule must also hold halfway through a call. I therefore assert only relations that survive an abandoned update, such as misses not exceeding attempts, and a raw sample's `count` not exceeding its `cap`. I leave out tempting totals, such as the pairs' intervals adding up to the overall sample. That equality can fail legitimately when an allocation fails between two updates, and an assertion that fires on a correct failure path is worse than none.

For an id table, checking that each stored index is in range is not enough, since an index can be valid and still wrong. `assert_entries_ok` rebuilds the 64-bit key from the entry's `prev` and `ch` and compares it with the slot's key. It also requires that the number of used slots equals the number of entries, so an entry that the table has lost is noticed as well. The links beside the tables get the same treatment: `direct` must name the entry of its own character, and `last_pair` must name the pair made of `last_pair_prev` and that character.

Take a histogram sample and an interval of 5000. Today `add` increments `s.hist[5000]`, although the buckets run from 0 to 4999, and carries on. With the assertion a debug build stops before the write. An interval of 4999 still goes into the last bucket in both cases. I expect the code that derives intervals never to pass 0 or 5000, so the assertion should stay silent in normal use.

As a second example, suppose the slot for the character 97 holds the index 3 while `items[3].ch` is 98. Today that goes unnoticed, and the tries of 97 are counted under 98. With the check, the rebuilt key is 98, the slot's key is 97, and the assertion in `assert_entries_ok` stops the program. A histogram whose buckets add up to 8193 under a `count` of 8192 is caught in the same way by the comparison of `sum` with `s.count`.

Release builds must not pay for any of this. `assert` disappears under `NDEBUG`, but the helpers would then be unused functions with empty loops, which invites warnings. I therefore put the helpers and the call in `~gather()` inside `#ifndef NDEBUG`, which is also how `tc::ConnectionCheck` guards its own check. The only new include is `<cassert>`. Status codes and reports do not change in either kind of build as long as the invariants hold.

I limit the work to the state inside a call. The last invariant in the header comment, about the zeroed report and the finalized statements, describes what a call leaves behind, and a test can observe that from outside. The samples and tables are gone by the time a caller regains control, so only the code itself can look at them. The header comment should say that debug builds assert these rules, so that whoever changes the data structures knows to keep the checks in step.

No new public entry point is needed for testing. The existing tests already call `tc_speed_analyze` and `tc_speed_slowest_pair`, so every such call that gets as far as building a `gather` in a debug build exercises the checks. The cases most worth having are a sample that grows past 8192 intervals and thus changes form, more than 64 distinct pairs so that the entry array grows, and a layout passed as `kb` so that the key links are set. Running the analysis with `tc::mem_fail_after` set to successive values would cover the failure paths, where the status should still be `TC_ERR_MEMORY` and no assertion should fire.

@@ -23,12 +23,15 @@
  *   3. On any failure everything gathered is freed and the report is zero;
  *      on success the report owns its three arrays and every statement has
  *      been finalized.
+ * Debug builds assert 1 and 2, and the links between characters, pairs and
+ * keys, on every path out of a call (gather::assert_ok).
  */
 #include "tc_speed.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "tc_alloc.h"
@@ -58,6 +61,24 @@
     tc::mem_free(s.hist);
     s = sample{};
 }
+
+#ifndef NDEBUG
+/* Invariant 2, and that every interval kept is 1 to PAUSE - 1 ms. */
+void assert_sample_ok(const sample &s)
+{
+    if (s.hist == nullptr) {
+        assert(s.count <= s.cap && s.count <= kRawMax);
+        for (size_t i = 0; i < s.count; ++i)
+            assert(s.raw[i] > 0 && s.raw[i] < TC_SPEED_PAUSE_MS);
+        return;
+    }
+    assert(s.raw == nullptr && s.cap == 0 && s.hist[0] == 0);
+    size_t sum = 0;
+    for (uint32_t ms = 0; ms < TC_SPEED_PAUSE_MS; ++ms)
+        sum += s.hist[ms];
+    assert(sum == s.count);
+}
+#endif
 
 bool to_histogram(sample &s)
 {
@@ -76,6 +97,7 @@
 /* Adds one interval (1 to PAUSE - 1 ms). */
 bool add(sample &s, uint32_t ms)
 {
+    assert(ms > 0 && ms < TC_SPEED_PAUSE_MS);
     if (s.hist == nullptr && s.count == kRawMax && !to_histogram(s))
         return false;
     if (s.hist != nullptr) {
@@ -214,6 +236,35 @@
     return &t.items[t.count++];
 }
 
+#ifndef NDEBUG
+void assert_figure_ok(const figure &f)
+{
+    assert(f.misses >= 0 && f.misses <= f.attempts);
+    assert(f.prev_misses >= 0 && f.prev_misses <= f.prev_attempts);
+    assert_sample_ok(f.cur);
+    assert_sample_ok(f.prev);
+}
+
+/* Invariant 1, and that each slot's key is its entry's own and there are
+ * as many used slots as entries. */
+void assert_entries_ok(const entries &t)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < t.ids.cap; ++i) {
+        const tc::id_slot &s = t.ids.slots[i];
+        if (!s.used)
+            continue;
+        used++;
+        assert(s.value < t.count);
+        const entry &e = t.items[s.value];
+        assert(s.key == ((uint64_t(e.prev) << 32) | e.ch));
+    }
+    assert(used == t.count && t.ids.count == t.count && t.count <= t.cap);
+    for (size_t i = 0; i < t.count; ++i)
+        assert_figure_ok(t.items[i].fig);
+}
+#endif
+
 /* ---- the per-event rules ----------------------------------------------- */
 
 /* What one input counts for. */
@@ -343,8 +394,36 @@
     gather() = default;
     gather(const gather &) = delete;
     gather &operator=(const gather &) = delete;
+#ifndef NDEBUG
+    /* Only what also holds after a call gave up for lack of memory. */
+    void assert_ok() const
+    {
+        assert_entries_ok(chars);
+        assert_entries_ok(pairs);
+        for (const figure &f : fingers)
+            assert_figure_ok(f);
+        for (size_t i = 0; i < key_count; ++i)
+            assert_figure_ok(keys[i]);
+        assert_sample_ok(all);
+        for (size_t ch = 0; ch < kDirectChars; ++ch)
+            assert(direct[ch] == 0 ||
+                   (direct[ch] <= chars.count && chars.items[direct[ch] - 1].ch == ch));
+        for (size_t i = 0; i < chars.count; ++i) {
+            const entry &c = chars.items[i];
+            assert(c.key < int64_t(key_count));
+            if (c.last_pair == 0)
+                continue;
+            assert(c.last_pair <= pairs.count);
+            const entry &p = pairs.items[c.last_pair - 1];
+            assert(p.prev == c.last_pair_prev && p.ch == c.ch);
+        }
+    }
+#endif
     ~gather()
     {
+#ifndef NDEBUG
+        assert_ok();
+#endif
         for (figure &f : fingers)
             release(f);
         for (size_t i = 0; i < key_count; ++i)
